When several threads use the descriptor fetch at once, requests and the consumer thread get in each other's way at the mutex. A request whose call deadline passes while it queues behind another request's write still sends its command, and the unclaimed answer is then handed to the next request. The connection check also runs with the mutex held, as do the copies of the descriptor text, so `OnDescriptor` has to wait for them. Such a late request should return -3 without sending anything, and neither the connection check nor the text copying should hold up an arriving descriptor. Result codes and texts stay as they are.

`GetXmlDescriptor` and `OnDescriptor` share one mutex, `mutex_`, and the consumer thread needs it to hand a descriptor in. Whatever a request does while it holds that mutex therefore delays the consumer thread and any other request. I look at each stretch of the code that holds it and ask whether it has to.

The first problem is the order at the top of `GetXmlDescriptor`. The function calls `CallDeadlinePassed()` and only then locks `mutex_`. Another request keeps that mutex during its own write, so the lock can take as long as that write does. A thread that was inside its deadline when it was checked may be well past it once it owns the mutex, and nothing asks again before the command goes out.

Take a thread whose deadline is 50 ms away while another request's write holds the mutex for 200 ms. Under the present lines the check passes, the lock succeeds at about 200 ms, and `writer_` sends the 17 bytes of `kRequest`. The wait that follows is already out of time, so the caller probably gets -3. The sensor still answers, though, and `OnDescriptor` sets `received_` with nobody waiting. The next request finds `received_` true and takes that older text as its own answer. With a second check straight after the lock, the same thread gets -3 at about 200 ms, `writer_` is not called for it, and `received_` stays as it was.

I keep the first check as well. A thread that is already late should fail at once and not queue for a mutex it has no use for. Swapping the two statements would be shorter, but it would make such a thread sit through another request's write just to be told -3.

The second problem is the wait. `arrived_.wait_until` releases the mutex while it sleeps, but `connected_` is passed to `WaitForAnswer` as it stands, and that function asks it between short waiting steps, when the request owns the mutex again. The check is code from outside this class. If one call takes 300 ms, a descriptor that arrives at its start sits in `OnDescriptor` for those 300 ms. If the check needs a lock that the consumer thread holds at that moment, the two threads block each other for good.

I solve this with a small wrapper, `CheckUnlocked`, which releases the request's lock, asks the real check and locks again. No wake-up is lost, because `wait_until` tests `received_` under the mutex before it sleeps. A descriptor stored during the check, when the request is not sleeping and misses the notification, is found by the next step. An empty check has to remain empty, since that is how `WaitForAnswer` learns that the connection is not watched, so the wrapper returns an empty function in that case. If the check throws, the `unique_lock` simply does not own the mutex, and its destructor handles that correctly. One consequence is that two waiting requests may now ask the check at the same moment. A check that only reads the state of the connection is probably fine with that, but the installed one still has to be looked at.

The obvious next question is whether the write should run unlocked too, and I decide against it. The mutex makes requests call `writer_` one at a time, and I have no promise that the writer accepts overlapping calls. It also keeps the accounting of answers simple. If a kept descriptor is waiting and a new one arrives during the write, today the request takes the kept one and the new one is stored afterwards. With the mutex free, the new text would overwrite the kept one, and one of the two answers would be gone. The comment about holding the mutex across the write stays true, and I move it next to the lock that it describes.

The third stretch is the text itself. A descriptor is an XML document and may be large. At present `OnDescriptor` assigns it to `text_` under the mutex, and the request copies `text_` into `text` under the mutex as well. Neither copy needs the protection; only the exchange with `text_` and the change of `received_` do. So `OnDescriptor` builds a local string first and swaps it in, and the request swaps `text_` into a local string, clears `received_`, unlocks, and then moves the result to the caller.

The exchange and the clearing of `received_` must stay in one hold of the mutex. Otherwise a descriptor stored between them would lose its mark. After the swap `text_` is empty, which is harmless because it is only read while `received_` is true, and a true `received_` always comes with a freshly stored text. The failure returns still come before `text` is touched, so the caller's string stays unchanged on those paths.

The results for ordinary input do not move. `OnDescriptor(nullptr, 0)` currently clears `text_` and sets `received_`, so the waiting request returns 0 with empty text. In the new form the local string stays empty, is swapped in, and the request returns the same. A payload of the four bytes `<a/>` gives code 0 and `<a/>` either way. An older text that no request has taken is still replaced by the newer one.

Tests should pin down the two behaviours that concern threads. In one, a writer blocks a first request while a second thread, under a short `ScopedCallDeadline`, waits for the mutex; the second must return -3 and the writer must have been called once. In the other, a connection check hands a descriptor in through `OnDescriptor` from its own body and returns true; the request must return 0 with that text, where the present code would lock a mutex that its own thread already holds. A request without a connection check should still time out with -3 when nothing arrives.

@@ -4,6 +4,10 @@
  * it. received_ is the only link between the two sides, and only a request that took the text
  * clears it. Both the constructor and SetSettingsInterface register the read-only setting, whose
  * getter runs a fresh fetch.
+ *
+ * The consumer thread needs mutex_ to hand a descriptor in, so a request that holds it holds up
+ * that thread. A request therefore keeps mutex_ only for its write and while it looks at or takes
+ * the answer. The connection check runs without it, and the texts are copied outside it.
  */
 #include "sdk/control/KelvoDeviceDescriptor.h"
 
@@ -15,6 +19,22 @@
 // The length sent is sizeof minus one, so the terminating NUL never goes out; the carriage return
 // ends the command.
 constexpr char kRequest[] = "GetXmlDescriptor\r";
+
+// The connection check in the form a waiting request uses: it runs without the request's lock, so
+// the consumer thread can hand a descriptor in meanwhile. An empty check stays empty, which means
+// "not watched" to WaitForAnswer. The result refers to both arguments and must not outlive them.
+ConnectionCheck CheckUnlocked(const ConnectionCheck& connected, std::unique_lock<std::mutex>& lock)
+{
+    if (!connected)
+        return {};
+    return [&connected, &lock] {
+        lock.unlock();
+        // If the check throws, lock no longer owns the mutex and its destructor does nothing.
+        const bool up = connected();
+        lock.lock();
+        return up;
+    };
+}
 }
 
 KelvoDeviceDescriptor::KelvoDeviceDescriptor(std::shared_ptr<SettingsInterface> registry)
@@ -41,39 +61,51 @@
 
 SettingResult KelvoDeviceDescriptor::GetXmlDescriptor(uint32_t timeoutMs, std::string& text)
 {
+    // A thread that is already late does not queue for the lock.
+    if (CallDeadlinePassed())
+        return {-3, ""};
     // Held across the write: a descriptor arriving meanwhile is stored only
     // once this request waits for it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another request's write may have kept the lock past this thread's deadline. Nothing is sent
+    // then: the answer would find nobody waiting and be taken by the next request as its own.
     if (CallDeadlinePassed())
         return {-3, ""};
-    std::unique_lock<std::mutex> lock(mutex_);
     // With no writer installed this counts as a failed write and yields -201.
     const int written = writer_ ? writer_(reinterpret_cast<const uint8_t*>(kRequest), sizeof kRequest - 1) : -1;
     if (written != 0)
         return {-201, ""};
-    const AnswerWaitResult waited = WaitForAnswer(timeoutMs, connected_, [&](auto until) {
+    // The lock is free while arrived_ sleeps and while the connection check runs. A descriptor
+    // stored during the check is found by the next step, which looks at received_ first.
+    const AnswerWaitResult waited = WaitForAnswer(timeoutMs, CheckUnlocked(connected_, lock), [&](auto until) {
         return arrived_.wait_until(lock, until, [this] { return received_; });
     });
     if (waited == AnswerWaitResult::ConnectionLost)
         return {-2, ""};
     if (waited == AnswerWaitResult::TimedOut)
         return {-3, ""};
-    text = text_;
-    // Cleared after the copy and under the same lock, so the consumer thread cannot mark a newer
+    // Taken and cleared in one hold of the lock, so the consumer thread cannot mark a newer
     // descriptor as received in between.
+    std::string taken;
+    taken.swap(text_);
     received_ = false;
+    lock.unlock();
+    text = std::move(taken);
     return {};
 }
 
 void KelvoDeviceDescriptor::OnDescriptor(const uint8_t* data, uint32_t length)
 {
+    // A null pointer or zero length still counts as an answer: the waiting request then
+    // returns 0 with empty text.
+    std::string incoming;
+    if (data != nullptr && length > 0)
+        incoming.assign(reinterpret_cast<const char*>(data), length);
     {
+        // Only the exchange needs the lock. An older text that no request took ends up in
+        // incoming and is freed after the wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A null pointer or zero length still counts as an answer: the waiting request then
-        // returns 0 with empty text.
-        if (data != nullptr && length > 0)
-            text_.assign(reinterpret_cast<const char*>(data), length);
-        else
-            text_.clear();
+        text_.swap(incoming);
         received_ = true;
     }
     arrived_.notify_one();
